The template chain acts on whichever photo is in front at each stage. If the person switches photos, the wrong one gets resized or copied. If the template fails to open, the picture is still pasted into the photo in front and the template is reported ready. A missing templates folder or an overlong path is noticed after the photo has been flattened and resized and the clipboard replaced.

The chain should keep to the photo it started with and paste, deselect and report ready on the opened template only. It should stop quietly if that photo is not in front, or if the template stays out of front too long. Folder and path problems should surface before the photo changes.

The template chain runs as three queued commands, place, fit and copy, followed by a step runner that opens the template, pastes, deselects and reports ready. Today the commands pass on a relative path and a rectangle and nothing else. Each stage calls `GuideView()` and takes whatever it answers. The chain therefore has no notion of which photo it is working on, and most of the trouble follows from that.

The fit command shows it first. It checks that some view with a document exists and then flattens and sizes that document. If the person brings another photo to the front after the place command posts the fit, the fit reshapes that other photo, and the copy command then puts it on the clipboard. The comment there says that the chain ends quietly when the photo has gone, but that holds only when no photo at all is in front.

The steps after the copy have the same flaw with a worse result. `TFrontPhotoStep` waits while `GuideView()` is null and acts on the first view it gets. The person's own photo is normally still open at that point, so the wait does not wait for the template. When `TTemplateOpenCommand` fails, it frees its page and raises the failure again, but the runner knows nothing of this. The paste goes into the person's photo, and `kTemplateReadyCommand` is posted for a template that does not exist.

There is also a timing gap in the successful case. The open command calls `SelectLayerNamed`, which waits for posted commands by pumping messages. The runner probably gets idle turns during that wait, so the paste can start before the template's photo layer is current. A step that waits for "a photo in front" cannot tell this moment from the finished open.

The last weakness is the order of the checks. The copy command looks for the templates folder and measures the path after the select-all and the copy have run, and therefore also after the earlier stages have flattened and sized the photo. Someone without the folder gets the alert and also a changed photo and a replaced clip. Neither check depends on the photo, so both can run at the start.

I solve this with one shared record, `TemplateRun`, held by a `std::shared_ptr`. It carries the full path, the rectangle, the photo the run began with, the opened template, and the progress of the last steps. I considered passing the photo pointer as one more constructor argument, in the way the path and rectangle travel now. That would serve fit and copy, but the open command has to tell steps that already sit in the runner's list about its success or failure, so shared state is needed there anyway.

The two document pointers are only compared with the document in front and never dereferenced, because the person can close either document while the run is in progress. That is why I do not look up a view for the remembered photo and carry on in the background: such a lookup would follow a pointer that may be dangling. An address could in theory be reused by a document opened right after a close. I accept that, since it is far less likely than the cases being fixed.

`FindTemplatePath` takes over the folder lookup, the separator, the conversion and the length check, and the place command calls it before it flattens anything. With the folder `C:\Data\Templates` and the relative path `Cards:BIRTHDAY.KQD`, both the present lines and the new ones give `C:\Data\Templates\Cards\BIRTHDAY.KQD`, which is 36 characters and passes. A path of 256 characters raises `kBadNameErr` in both. Today that happens after the photo has been sized and copied; afterwards it happens while the photo is still as the person left it.

Take a template file that is damaged, with the person's photo in front. Under the present lines the observer hears "open", then "paste", "deselect" and "ready", all against the person's photo. Under the new lines the failure path sets `ended` before it frees the page and raises the error. The alert still names the template, and the three remaining steps answer true without acting or being noted, so the runner empties its list.

The order of those steps needs care. The runner lets unfinished steps take turns, so a paste step that answers false is probably moved behind deselect and ready. If the template became available just then, "deselect" or even "ready" could act first. Each `TTemplatePageStep` therefore has a position and acts only when `stepsDone` has reached it. I set `stepsDone` to the position plus one, before the action, so a step that is tried again after a failure is not locked out and the following steps are not blocked.

Waiting for one specific document raises the question of how long to wait. If the person closes the template before the paste, it never comes to the front again, and an unlimited wait would keep the runner going for good. I count turns during which the template is open but not in front, and end the run on the 180th in a row, which is 1800 ticks if the runner tries one step per turn. Turns before the open has finished are not counted, so a slow open is never cut off, and the count returns to zero whenever the template is in front.

I prefer waiting to ending the run at once when another photo is in front. The template's window may take a moment to become active after `ShowWindows(true)`, and a single unlucky turn should not cancel a good run. For fit and copy I do end at once: the photo was in front when the chain began, and both commands would otherwise alter or copy something the person did not choose.

Callers notice two things. The ready command no longer arrives after a failed open, and with the folder missing the observer hears "place" but not "fit" or "copy". The guided activities raise `GuidedPlacingFlag` before they post the chain, so it still has to be checked that they do not depend on the ready command alone to lower it. A run stopped by a missing folder already ends without that command today, so the situation is not new to them. Both factory functions keep their signatures and still ignore the view argument.

Tests should pin down the normal trace, which stays place, fit, copy, open, paste, deselect, ready. With the templates folder missing, the trace should hold "place" alone, and the photo's bounds and layers should be as before. With a template that cannot be opened, the trace should stop at "open" and the source photo should gain no pasted picture. A last case brings a second photo to the front between place and fit and expects its size to be unchanged.

@@ -2,15 +2,17 @@
  * Places photos into other photos, either through a template or straight from a file or an open
  * document. The template way is a chain of commands, each posting the next once its own work is
  * through: place, fit and copy, after which a step runner opens the template, pastes, deselects
- * and reports ready. The chain carries the relative path and the rectangle along in its commands
- * and looks up the front photo afresh at each stage. The direct way resizes the second photo and
- * copies its layer across without the clipboard. Image commands are posted and then waited for,
- * because the code after them relies on their result.
+ * and reports ready. One record goes along the chain with the template's path, the rectangle, the
+ * photo the chain started with and the template it opened; each stage acts only while its own
+ * document is in front. The direct way resizes the second photo and copies its layer across without
+ * the clipboard. Image commands are posted and then waited for, because the code after them relies
+ * on their result.
  */
 #include "guided/PicturePlacing.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "framework/application/Application.h"
@@ -158,8 +160,59 @@
   if (const auto& observe = PlacingStepObserver()) observe(step);
 }
 
-// The template chain's steps after the copy: each waits while no photo is
-// in front.
+// How many turns in a row the opened template may be out of front before the run is given up: 1800
+// ticks at one step per kTemplateRunnerTicks.
+constexpr int32_t kMostTurnsAway = 180;
+
+// What one run of the template chain carries through its commands and steps.
+struct TemplateRun {
+  // The full path of the template, found before anything is done to the photo.
+  std::string path;
+  // The template's photo rectangle; from the fit on it has the photo's proportions.
+  LongRect rectangle;
+  // The photo the run started with, and the template it opened (none until the open is through).
+  // Both are only compared with the document in front and never followed, because the person can
+  // close either of them while the run goes on.
+  const TImageDocument* photo = nullptr;
+  const TImageDocument* page = nullptr;
+  // The position of the step on the template that is due next.
+  int32_t stepsDone = 0;
+  // The turns in a row that found the opened template out of front.
+  int32_t turnsAway = 0;
+  // Set when the template could not be opened or was away too long; the steps left do nothing.
+  bool ended = false;
+};
+using TemplateRunRef = std::shared_ptr<TemplateRun>;
+
+// The view in front when it shows the document, else none.
+TRasterView* FrontViewOf(const TImageDocument* document) {
+  TRasterView* view = GuideView();
+  if (view == nullptr || document == nullptr || view->Document() != document) return nullptr;
+  return view;
+}
+
+// Finds the full path of a template. Answers false, after the alert, when the templates' folder is
+// missing; a path that is too long raises a failure.
+bool FindTemplatePath(const std::string& relative, std::string& path) {
+  FileSpec folder;
+  // A true result means the folder was not found.
+  if (GetDataFolderPath(kTemplatesItem, folder)) {
+    ShowAlert(kMissingTemplatesAlert);
+    return false;
+  }
+  path = FileSpecToPath(folder);
+  // The separator is added only where the folder path lacks it.
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  // The relative path may join folder and name with a colon, as NewTemplatePlaceCommandInFolder
+  // does, so it is converted before it is appended.
+  path += ConvertGuidePath(relative);
+  // 255 characters still pass, 256 fail.
+  if (path.size() > 255) RaiseFailure(kBadNameErr, 0);
+  return true;
+}
+
+// The template chain's first step after the copy: hands its command to the
+// queue.
 class TPostCommandStep : public TGuideStep {
  public:
   // The step owns the command until RunStep hands it to the application; a step destroyed before
@@ -174,7 +227,7 @@
     // queue.
     command_ = nullptr;
     if (gApplication != nullptr) gApplication->PostCommand(command);
-    // True ends the step at once; the waiting for the opened photo is done by the TFrontPhotoStep
+    // True ends the step at once; the waiting for the opened photo is done by the TTemplatePageStep
     // that follows.
     return true;
   }
@@ -183,18 +236,32 @@
   TCommandBase* command_;
 };
 
-// A step that acts on the photo in front: it waits while there is none,
-// and is noted under its name when it acts.
-class TFrontPhotoStep : public TGuideStep {
+// A step that acts on the template the run opened: it waits until the
+// template is open and in front and the steps before it have acted, and is
+// noted under its name when it acts. Once the run has ended it finishes
+// without acting.
+class TTemplatePageStep : public TGuideStep {
  public:
   // Only the pointer to the name is kept, so the name must outlive the step; the callers here pass
-  // string literals.
-  TFrontPhotoStep(const char* name, std::function<void(TRasterView& view)> act)
-      : name_(name), act_(std::move(act)) {}
+  // string literals. Positions count from 0 in the order the steps are to act.
+  TTemplatePageStep(const char* name, int32_t position, TemplateRunRef run,
+                    std::function<void(TRasterView& view)> act)
+      : name_(name), position_(position), run_(std::move(run)), act_(std::move(act)) {}
   bool RunStep() override {
-    TRasterView* view = GuideView();
-    // False keeps the step in place, to be tried again at the runner's next turn.
-    if (view == nullptr) return false;
+    if (run_->ended) return true;
+    TRasterView* view = FrontViewOf(run_->page);
+    if (view == nullptr) {
+      // The turns count only once the template is open, so a slow open is not cut off. A template
+      // closed by the person never comes to the front again, and the limit lets the runner finish.
+      if (run_->page != nullptr && ++run_->turnsAway >= kMostTurnsAway) run_->ended = true;
+      // False keeps the step in the list, to be tried again at a later turn.
+      return run_->ended;
+    }
+    run_->turnsAway = 0;
+    // Unfinished steps take turns in the runner, so after a wait a later step can be tried first.
+    if (run_->stepsDone < position_) return false;
+    // Set before acting, so a failure of this step does not hold up the ones after it.
+    run_->stepsDone = position_ + 1;
     NoteStep(name_);
     act_(*view);
     return true;
@@ -202,13 +269,15 @@
 
  private:
   const char* name_;
+  int32_t position_;
+  TemplateRunRef run_;
   std::function<void(TRasterView& view)> act_;
 };
 
 // Opens the template as a new untitled photo with its photo layer current.
 class TTemplateOpenCommand : public TOneShotAction {
  public:
-  explicit TTemplateOpenCommand(std::string path) : path_(std::move(path)) {
+  explicit TTemplateOpenCommand(TemplateRunRef run) : run_(std::move(run)) {
     InitUndoableCommand(kOpenCommand, nullptr, false, false, nullptr);
   }
 
@@ -220,7 +289,7 @@
     TImageDocument* page = nullptr;
     FailureFrame frame;
     const bool done = frame.Try([&] {
-      TBaseDocument* opened = OpenFileWithFormat(path_, 0);
+      TBaseDocument* opened = OpenFileWithFormat(run_->path, 0);
       page = dynamic_cast<TImageDocument*>(opened);
       if (page == nullptr) {
         // A document of another kind never reaches page, so it has to be freed here before the
@@ -234,9 +303,13 @@
       SelectLayerNamed(page, CountedString(GetGuideString(kPhotoLayerItem)));
     });
     if (done) {
+      // Only now, with the photo layer current, may the waiting steps act on the template.
+      run_->page = page;
       frame.Pop();
       return;
     }
+    // Told to the steps before the failure goes on, as the runner may get a turn during its alert.
+    run_->ended = true;
     if (page != nullptr) page->Free();
     // The error and message are read while the frame still holds them, then raised again after it
     // is popped, so that they reach the handler outside.
@@ -245,15 +318,16 @@
     frame.Catch();
     frame.Pop();
     // The alert names the template.
-    const size_t slash = path_.find_last_of('\\');
+    const std::string& path = run_->path;
+    const size_t slash = path.find_last_of('\\');
     // Only the part after the last backslash is shown, or the whole path if it has none.
-    const CountedString name(slash == std::string::npos ? path_ : path_.substr(slash + 1));
+    const CountedString name(slash == std::string::npos ? path : path.substr(slash + 1));
     SetAlertParameters(&name, nullptr, nullptr, nullptr);
     RaiseFailure(error, message);
   }
 
  private:
-  std::string path_;
+  TemplateRunRef run_;
 };
 
 // The copy of the sized photo goes to the clipboard; then a runner opens
@@ -261,13 +335,14 @@
 // and tells the activity.
 class TTemplateCopyCommand : public TOneShotAction {
  public:
-  TTemplateCopyCommand(std::string relative, const LongRect& fitted) : relative_(std::move(relative)), fitted_(fitted) {
+  explicit TTemplateCopyCommand(TemplateRunRef run) : run_(std::move(run)) {
     InitUndoableCommand(kCopyCommand, nullptr, false, false, nullptr);
   }
 
  protected:
   void Act() override {
-    TRasterView* view = GuideView();
+    // Another photo in front is not the one that was sized, so it is not copied.
+    TRasterView* view = FrontViewOf(run_->photo);
     if (view == nullptr) return;
     NoteStep("copy");
     // The resize came after the selection made in the first step, so everything is selected again
@@ -278,71 +353,57 @@
     WaitForPostedCommands(view);
     // The copy carries the photo into the template; it is not the person's.
     GetClipboardHandler().MarkClipForOwnSteps();
-    FileSpec folder;
-    // A true result means the folder was not found; the chain stops here with an alert, and the
-    // template-ready command is never posted.
-    if (GetDataFolderPath(kTemplatesItem, folder)) {
-      ShowAlert(kMissingTemplatesAlert);
-      return;
-    }
-    std::string path = FileSpecToPath(folder);
-    // The separator is added only where the folder path lacks it.
-    if (!path.empty() && path.back() != '\\') path += '\\';
-    // The relative path may join folder and name with a colon, as NewTemplatePlaceCommandInFolder
-    // does, so it is converted before it is appended.
-    path += ConvertGuidePath(relative_);
-    // 255 characters still pass, 256 fail. The check comes before the steps are made, so a failure
-    // leaves none of them behind.
-    if (path.size() > 255) RaiseFailure(kBadNameErr, 0);
-    // Added at the front, run from the back: open, paste, deselect, ready.
+    // Added at the front, run from the back: open, paste, deselect, ready. The positions keep the
+    // last three in that order even when they have to wait for the template.
     TObjectDeque* steps = NewObjectDeque();
-    steps->InsertFirst(new TPostCommandStep(new TTemplateOpenCommand(path)));
+    steps->InsertFirst(new TPostCommandStep(new TTemplateOpenCommand(run_)));
     // The rectangle is captured by value, because the runner reaches this step after Act has
     // returned and the command may be gone.
-    steps->InsertFirst(new TFrontPhotoStep(
-        "paste", [rect = fitted_](TRasterView& view) { PostPasteIntoRectCommand(&view, rect, false); }));
-    steps->InsertFirst(new TFrontPhotoStep("deselect", [](TRasterView&) { SendMenuCommand(kDeselectMenuCommand); }));
+    steps->InsertFirst(new TTemplatePageStep(
+        "paste", 0, run_,
+        [rect = run_->rectangle](TRasterView& view) { PostPasteIntoRectCommand(&view, rect, false); }));
+    steps->InsertFirst(
+        new TTemplatePageStep("deselect", 1, run_, [](TRasterView&) { SendMenuCommand(kDeselectMenuCommand); }));
     // Posted last, so the activity hears of the template only after the paste and the deselect
     // have been started.
-    steps->InsertFirst(new TFrontPhotoStep("ready", [](TRasterView&) { PostGuideCommand(kTemplateReadyCommand); }));
+    steps->InsertFirst(
+        new TTemplatePageStep("ready", 2, run_, [](TRasterView&) { PostGuideCommand(kTemplateReadyCommand); }));
     (new TStepRunner)->Start(kTemplateRunnerTicks, steps);
   }
 
  private:
-  std::string relative_;
-  LongRect fitted_;
+  TemplateRunRef run_;
 };
 
 // The photo is sized to the template's rectangle, fitted to its
 // proportions.
 class TTemplateFitCommand : public TOneShotAction {
  public:
-  TTemplateFitCommand(std::string relative, const LongRect& rectangle)
-      : relative_(std::move(relative)), rectangle_(rectangle) {
+  explicit TTemplateFitCommand(TemplateRunRef run) : run_(std::move(run)) {
     InitUndoableCommand(kTemplatePlaceCommand, nullptr, false, true, nullptr);
   }
 
  protected:
   void Act() override {
-    TRasterView* view = GuideView();
-    // If the photo has gone in the meantime, the chain ends quietly, as no further command is
-    // posted.
-    if (view == nullptr || view->Document() == nullptr) return;
+    // If the photo has gone or lies behind another one in the meantime, the chain ends quietly, as
+    // no further command is posted.
+    TRasterView* view = FrontViewOf(run_->photo);
+    if (view == nullptr) return;
     NoteStep("fit");
-    LongRect fitted = rectangle_;
     // The fitted rectangle serves twice: its size becomes the photo's size, and the copy command
-    // passes it on as the place for the paste, so the two agree.
+    // takes it from the run as the place for the paste, so the two agree.
+    LongRect& fitted = run_->rectangle;
     FitRectToAspect(view->Document()->BoundsRef(), fitted);
     FlattenAndSize(view, {fitted.bottom - fitted.top, fitted.right - fitted.left});
-    if (gApplication != nullptr) gApplication->PostCommand(new TTemplateCopyCommand(relative_, fitted));
+    if (gApplication != nullptr) gApplication->PostCommand(new TTemplateCopyCommand(run_));
   }
 
  private:
-  std::string relative_;
-  LongRect rectangle_;
-};
-
-// The first step: the photo flattened and all of it selected.
+  TemplateRunRef run_;
+};
+
+// The first step: the template's path found, then the photo flattened and
+// all of it selected. The photo in front now is the one the run keeps to.
 class TTemplatePlaceAction : public TOneShotAction {
  public:
   TTemplatePlaceAction(std::string relative, const LongRect& rectangle)
@@ -355,6 +416,12 @@
     TRasterView* view = GuideView();
     if (view == nullptr || view->Document() == nullptr) return;
     NoteStep("place");
+    const TemplateRunRef run = std::make_shared<TemplateRun>();
+    // Looked up before the photo is touched: without the folder, or with a path that is too long,
+    // the chain stops here and leaves the photo and the clipboard as they were.
+    if (!FindTemplatePath(relative_, run->path)) return;
+    run->rectangle = rectangle_;
+    run->photo = view->Document();
     // Unlike FlattenAndSize, this flattens a photo with even one layer.
     if (LayerCount(*view->Document()) > 0) {
       PostImageCommand(NewLayerStructureCommand(kFlattenImageCommand, view, true));
@@ -364,7 +431,7 @@
     WaitForPostedCommands(view);
     // Posted rather than run directly, so the fit starts as a command of its own when the queue
     // gets to it.
-    if (gApplication != nullptr) gApplication->PostCommand(new TTemplateFitCommand(relative_, rectangle_));
+    if (gApplication != nullptr) gApplication->PostCommand(new TTemplateFitCommand(run));
   }
 
  private:
@@ -434,7 +501,8 @@
   }
 }
 
-// The view argument is not used: the commands work on whichever photo is in front when they run.
+// The view argument is not used: the chain takes the photo that is in front when its first command
+// runs and keeps to that one.
 // The name is appended to the prefix string as it stands, without a separator.
 TCommandBase* NewTemplatePlaceCommand(TRasterView*, const std::string& name, const LongRect& rectangle) {
   return new TTemplatePlaceAction(GetGuideString(kTemplatePrefixItem) + name, rectangle);
